The intake tests leave a gap around frames refused as behind. For each packet id the state counts these refusals and keeps the time of the first one, and that decides when the order restarts. The comparison made after every refusal ignores both values, so a malformed or unwanted datagram could push an id towards a restart unnoticed. Please have that comparison cover them, allowing for the one refusal that rightly changes them. Please also test that one packet id's frames behind neither count for another id nor are forgotten when another id's datagrams are accepted in between.

The `Fingerprint` struct exists to show what a refusal did to an `F1FeedState`. Its last fields are the player, the format and the message, and `fingerprint()` fills it from the matching members of the state. The state also has `refused_behind` and `first_refused_at`, one entry of each per packet id, and neither reaches the fingerprint. Two states that differ only in those arrays therefore compare equal.

That matters because these arrays are not mere bookkeeping. The intake header says that the tenth datagram in a row behind the last accepted frame, or one that comes 500 ms after the first of them, is taken as a restart of the frame count. It also says that a refusal leaves the state as it was but for the count of datagrams refused as behind. If a datagram of an unwanted id or a wrong length added to that count, it would bring the restart closer, and the check in the refusal loop would still pass.

The simplest remedy is to append both arrays to the struct and to its initialiser. They go after `message`, so the positional initialisation of the existing fields is untouched. A separate check of the counters inside the loop would also work, but the fingerprint already has the job of comparing states as a whole, and its defaulted `operator==` picks up the new fields without further code.

One row then needs care. The row named "frame behind" sends telemetry frame 9 against the stored frame 10, and it is the single refusal in the list that should leave a trace. I don't want to take it out of the list or exempt it from the comparison, since either would weaken the test. Instead the reference fingerprint becomes a mutable `expected`, and at that row it gets a count of 1 and a first time of `T0 + 2s`, which is the receive time the loop uses. Since the same state goes through every refusal, the rows after it are compared against a count of 1 and not 0. They therefore also show that other refusals don't extend a run that has already begun.

As an example, suppose a mistake made the row with id 255 and length 29 raise the telemetry count from 1 to 2. Under the present comparison both fingerprints are equal, because the count isn't in them, and the test passes. With the arrays included, the state has 2 where `expected` has 1, and `SCOPED_TRACE` names the datagram responsible.

The second gap is independence between ids. The game sends several packet kinds side by side, so a realistic run of telemetry frames behind has accepted datagrams of other ids in between. I want a case with three ids: telemetry and motion each start from a frame at 2^30, while lap data starts at 100 and stays in order. Telemetry frames 101 to 109 arrive 16 ms apart and are refused, with an accepted lap-data datagram after each one. The telemetry count should rise from 1 to 9 all the same, and the first time should stay at `T0 + 16ms`.

Motion frame 110 then arrives at `T0 + 160ms`. With one count shared by all ids it would be the tenth frame behind and would be taken; with a count per id it is motion's first, so it is refused and motion's count is 1. Telemetry frame 110 at the same instant is telemetry's own tenth and is taken. It comes 144 ms after the first refused one, so the 500 ms limit cannot be the reason. Motion's last frame id must still be 2^30 after that, and motion frame 111 is refused as its second.

I bound the loop with `FRAME_RESTART_AFTER_DATAGRAMS` so that its meaning is plain, although the frames and times after the loop assume the limit is ten. I don't assert what the two arrays hold right after a restart, because the header doesn't state it outright. The comment on `Fingerprint` says that a refusal changed nothing, which needs the exception for a frame behind. No production code has to change, since the header already promises all of this behaviour.

@@ -26,7 +26,8 @@
 // equal the ReceiveTime{} that stands for an empty slot in a fingerprint.
 const ReceiveTime T0 = ReceiveTime{} + 1000s;
 
-// Everything accept_f1_datagram may change, to show that a refusal changed nothing.
+// Everything accept_f1_datagram may change, to show that a refusal changed nothing, or for a frame
+// behind nothing but the run of such frames that its id keeps.
 struct Fingerprint {
   std::optional<std::uint64_t> session_uid;
   std::vector<std::pair<ReceiveTime, std::vector<std::byte>>> packets;
@@ -36,12 +37,15 @@
   unsigned player;
   std::uint16_t format;
   std::string message;
+  std::array<std::uint32_t, PACKET_ID_SLOTS> refused_behind;
+  std::array<std::optional<ReceiveTime>, PACKET_ID_SLOTS> first_refused_at;
   bool operator==(const Fingerprint&) const = default;
 };
 
 Fingerprint fingerprint(const F1FeedState& state) {
   Fingerprint print{state.session_uid, {}, state.names, state.race_numbers, state.last_frame_ids,
-                    state.last_received_at, state.player_car_index, state.packet_format, state.snapshot.message};
+                    state.last_received_at, state.player_car_index, state.packet_format, state.snapshot.message,
+                    state.refused_behind, state.first_refused_at};
   // An empty slot still adds an entry, which keeps each packet at the position of its id; a packet
   // that moved to another slot would make the fingerprints differ.
   for (const auto& slot : state.packets)
@@ -135,7 +139,7 @@
   ASSERT_TRUE(accept_f1_datagram(state, names.bytes(), T0 + 1s));
   // Taken after both datagrams, so slots, names, numbers and frame ids all hold something that a
   // faulty refusal could overwrite.
-  const Fingerprint before = fingerprint(state);
+  Fingerprint expected = fingerprint(state);
 
   std::vector<std::pair<std::string, F1Datagram>> refused;
   // Frame 12 is ahead of the stored frames 10 and 11, so in these rows the frame order can't be
@@ -167,7 +171,13 @@
     // no reset can hide a change. The same state goes through every refusal, and the check after
     // each one names the datagram that altered it.
     EXPECT_FALSE(accept_f1_datagram(state, datagram.bytes(), T0 + 2s));
-    EXPECT_EQ(fingerprint(state), before);
+    // The frame behind is the one refusal that leaves a trace: it starts the run of its id. The
+    // refusals after it must leave that run as it is.
+    if (what == "frame behind") {
+      expected.refused_behind[f1_standin::CAR_TELEMETRY_ID] = 1;
+      expected.first_refused_at[f1_standin::CAR_TELEMETRY_ID] = T0 + 2s;
+    }
+    EXPECT_EQ(fingerprint(state), expected);
   }
 }
 
@@ -252,6 +262,36 @@
     ASSERT_TRUE(accept_f1_datagram(state, telemetry(frame), at += 16ms));
     EXPECT_FALSE(accept_f1_datagram(state, telemetry(frame - 1), at += 16ms)) << frame - 1;
   }
+}
+
+// The game sends its packet ids interleaved, so the datagrams of one id must neither add to another
+// id's run of frames behind nor end it.
+TEST(F1Intake, EachPacketIdCountsItsOwnFramesBehind) {
+  const auto accept = [](F1FeedState& state, std::uint8_t id, std::uint32_t frame, ReceiveTime at) {
+    return accept_f1_datagram(state, F1Datagram(id, {.frame = frame}).bytes(), at);
+  };
+  const std::uint32_t far_ahead = 1u << 30;
+  F1FeedState state = new_f1_feed_state();
+  ASSERT_TRUE(accept(state, f1_standin::CAR_TELEMETRY_ID, far_ahead, T0));
+  ASSERT_TRUE(accept(state, f1_standin::MOTION_ID, far_ahead, T0));
+  ASSERT_TRUE(accept(state, f1_standin::LAP_DATA_ID, 100, T0));
+  // Lap data stays in order and is taken after each refused telemetry frame.
+  for (std::uint32_t i = 1; i < FRAME_RESTART_AFTER_DATAGRAMS; ++i) {
+    EXPECT_FALSE(accept(state, f1_standin::CAR_TELEMETRY_ID, 100 + i, T0 + i * 16ms)) << i;
+    EXPECT_TRUE(accept(state, f1_standin::LAP_DATA_ID, 100 + i, T0 + i * 16ms)) << i;
+    EXPECT_EQ(state.refused_behind[f1_standin::CAR_TELEMETRY_ID], i);
+  }
+  EXPECT_EQ(state.first_refused_at[f1_standin::CAR_TELEMETRY_ID], T0 + 16ms);
+
+  // The tenth frame behind over all ids, but motion's first; telemetry's own tenth is taken.
+  EXPECT_FALSE(accept(state, f1_standin::MOTION_ID, 110, T0 + 160ms));
+  EXPECT_EQ(state.refused_behind[f1_standin::MOTION_ID], 1u);
+  EXPECT_TRUE(accept(state, f1_standin::CAR_TELEMETRY_ID, 110, T0 + 160ms));
+  EXPECT_EQ(state.last_frame_ids[f1_standin::CAR_TELEMETRY_ID], 110u);
+  // Telemetry's restart doesn't restart motion.
+  EXPECT_EQ(state.last_frame_ids[f1_standin::MOTION_ID], far_ahead);
+  EXPECT_FALSE(accept(state, f1_standin::MOTION_ID, 111, T0 + 176ms));
+  EXPECT_EQ(state.refused_behind[f1_standin::MOTION_ID], 2u);
 }
 
 TEST(F1Intake, NewSessionFormatPlayerOrSilenceStartsOver) {
